Cover the "GÖREV ATA" action of the staff cards in the staff accounts screen's tests. Nothing there checks that a click on it asks for a task for the right account. With two admins' cards open, each click should make exactly one request, carrying that card's account id and display name. Otherwise a task could go to the wrong colleague unnoticed.

AdminManagementView reports a click on "GÖREV ATA" through its signal assignTaskRequested, which carries a uid and a displayName. The view does not open the task assignment itself, so those two strings are the whole result of the action on this screen. The tests here exercise demotion and the password reset, but none of them listens to this signal. If the view sent the wrong uid, or sent nothing at all, every present check would still pass.

The risk is a real one because of how the list works. CardListView hands cards that scroll out of view to other rows and binds them again, and expanding a card probably binds it again too. A handler that remembered the account of an earlier bind would name the wrong person, and a handler connected anew at each bind would report one click several times. A test with a single account could not show the first mistake, so I want two admins with different ids and names, both expanded before the first click.

I observe the view's signal with QSignalSpy, not the card's own signal of the same name. The card's signal carries a StaffMember and only shows that the button works, while the view's signal is what the rest of the program receives. QSignalSpy belongs to Qt Test, which these tests already use for mouse clicks, so one more include is enough. Going through AdminDashboard would also bring in the assignment dialog and the 2FA flag, and a failure there would say less about where the fault lies.

The accounts are task-one with the name "Birinci Admin" and task-two with "İkinci Admin". Today a click on the second card that wrongly reported task-one would go unnoticed. With the new test, the click on the first card must give exactly one signal with "task-one" and "Birinci Admin", and the click on the second exactly one with "task-two" and "İkinci Admin". I take each signal out of the spy after reading it, so the count starts from zero for the second card, and a late duplicate from the first click would show up there. The test waits until a signal has arrived and only then compares the count with 1, so it does not depend on the signal being emitted directly within the click.

Each card is looked up again right before its click, because scrolling to one row may take the other row's card away, and a pointer kept from earlier could then belong to a different account. I give both accounts a stored displayName on purpose. What the signal carries for an account without a name is not stated by its declaration, so I leave that case out and do not guess at it. The documents need no mail address, since the action only concerns the id and the name. No existing check changes.

@@ -39,6 +39,7 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace veltora;
 using namespace veltora::staff;
@@ -393,6 +394,41 @@
     EXPECT_TRUE(test::near(barColor(view), ui::Theme::green()));
     EXPECT_EQ(get("users/" + admin).get("role").toString(), "user");
     EXPECT_TRUE(waitFor([&] { return view->staffModel()->rowOf(admin) < 0; }));
+}
+
+// "GÖREV ATA" only reports: the view's signal names the account whose card was clicked, once per
+// click, although the list binds its cards again as they expand and scroll.
+TEST_F(AdminManagementViewTest, AssignTaskNamesTheAccountOfTheClickedCard)
+{
+    const QList<QPair<QString, QString>> accounts{
+        {"task-one", "Birinci Admin"},
+        {"task-two", "İkinci Admin"},
+    };
+    for (const auto &[uid, name] : accounts)
+        set("users/" + uid, {{"role", "admin"}, {"displayName", name}});
+    show();
+    // Both cards are open before the first click, so a handler that kept the account bound last
+    // would name the wrong one.
+    for (const auto &[uid, name] : accounts) {
+        ASSERT_TRUE(card(uid));
+        view->toggleCard(uid);
+    }
+
+    QSignalSpy requests(view, &AdminManagementView::assignTaskRequested);
+    for (const auto &[uid, name] : accounts) {
+        SCOPED_TRACE(uid.toStdString());
+        // Looked up again: scrolling to one row may hand the other row's card on.
+        StaffCard *shown = card(uid);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->assignTaskButton()->isVisible());
+        click(shown->assignTaskButton());
+        ASSERT_TRUE(waitFor([&] { return !requests.isEmpty(); }));
+        EXPECT_EQ(requests.size(), 1);
+        // Taken out, so that the next card's click is counted from zero.
+        const QList<QVariant> request = requests.takeFirst();
+        EXPECT_EQ(request.at(0).toString(), uid);
+        EXPECT_EQ(request.at(1).toString(), name);
+    }
 }
 
 // "no-mail" has no email. The reset fails after it is confirmed, shows a red message starting with
